When a camera test fails, the output often does not say enough to find the fault. Vector comparisons report a line inside the shared helper, so it is unclear which check failed. The traces in the two table-driven tests leave out most of the camera settings, and the round trip hides the screen point it passes through. The empty viewport test does not say which component stopped being finite. Failures there should identify the check, the component, the values and the camera involved. What the tests accept must stay the same.

The camera tests compare vectors through `ExpectNear`, a void function that runs one `EXPECT_NEAR` per component. Those macros sit inside the helper, so a failure carries the helper's file line and the expression text `actual.y` and `expected.y`. The numbers are printed, but the check that produced them is not named. In a test with several such calls and no trace, I have to match the numbers against the calls by hand.

The axes test shows this well. It calls `ExpectNear` three times, for `cam.right()`, `cam.up()` and `cam.forward()`, with no `SCOPED_TRACE` around them. Suppose `forward()` returned its y component with the wrong sign, so about 0.985 instead of -0.985. Today the message says that `actual.y` and `expected.y` differ by about 1.97 at a line in the helper. Nothing in it mentions `forward`.

With the new lines, the same fault is reported at the line of the third check, and the expression text contains `cam.forward()`. The message gives both whole vectors, followed by a line saying that y is off by 1.96962 with tolerance 1e-06. The x and z components agree, so they are not listed as off, although their values still appear in the two vectors.

To get there, I replace the void helper with `IsNear`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. GoogleTest then takes the line and the expression from the call itself and appends the message of the failed result. A trace inside `ExpectNear` would not achieve this, because the helper does not know its caller's line or the text of its arguments.

I also consider `EXPECT_PRED_FORMAT3`, which passes the argument expressions to a formatter. It fits these tests badly, because expected values are often written as braced lists such as `{1, 0, 0}`. The preprocessor splits macro arguments at the commas inside braces. Within `IsNear(...)` the parentheses protect those commas, and the default tolerance keeps working too.

The comparison must accept exactly what it accepts now for finite values. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. `IsNear` therefore widens both floats to double before subtracting, and uses the same inclusive bound. A difference equal to the tolerance still passes.

NaN needs care. Any ordered comparison with NaN is false, so writing the test as `difference > tolerance` would let a NaN component pass silently. I write it as `!(difference <= tolerance)`, so a NaN counts as off and the message says so. That matches today's outcome, where a NaN also fails.

All three components are checked before the result is built, just as the three separate macros do not stop at the first failure. The difference is that one failed comparison now gives one message with a line for each bad component. This is easier to read than up to three separate failures whose relation has to be worked out.

The printed precision matters as well. A stream prints six significant digits by default, and floats near 1920 are only about 0.0001 apart. A pixel coordinate that is slightly wrong would then print as plain 1920, and the two vectors could look identical in a failure. `Describe` uses `max_digits10` for vectors, which is enough to distinguish any two floats. The cost is that a value like 0.3f prints with a few trailing digits, which I accept in a failure message.

The table-driven traces are the second weakness. For the worked values, the trace prints the x and y of the screen point and the size. The last case in that table gives "screen 1920,0 size 8" today, which leaves out the depth 20 and the camera position, although both enter the result. The new trace shows the point as (1920, 0, 20), followed by the position, the angles, the size and the 1920 x 1080 viewport.

The round trip is worse, because its trace prints the point and only `c.angles.x`. Two cameras that share a first angle of 80 but differ in position, size or viewport produce the same text for the same point, for example with sizes 13 and 6. The loop sets all of those fields on `cam`, so describing `cam` itself separates such cases. It also reports what the camera holds after `SetViewport`, not just what the table requested.

A failed round trip also raises the question of which conversion is wrong. I add a second trace after `WorldToScreenPoint` with the intermediate screen point at full precision. A reader can compare that point with the formula in the camera header and see whether the first or the second conversion went astray. The check on `screen.z` lies in the same scope, so it gets both traces as well.

The corner and ray tests move to the new comparison and gain a trace of their camera. In the corner test, the trace must come after the angles are set to zero, because the text is built at that point and would otherwise show the default tilt. In the ray test, I include the ray's origin and direction, because the later checks on `far` depend on both and otherwise report only a single component.

The empty viewport test joins three `std::isfinite` calls with `&&`, so a failure only says that the whole expression is false. Splitting it into three expectations demands the same thing and names the component, while a trace prints the point and the camera. The viewport is useful there, because `SetViewport(0, 0)` probably raises the size to something nonzero, and the trace shows whether it did. No new test case is needed, since the conditions stay as they are. What remains to verify is that the existing tests pass and that a deliberately wrong expected value gives a readable message.

@@ -1,25 +1,67 @@
 /*
  * Checks an orthographic camera's conversions between pixels and world points, where pixel y
  * counts upward and screen z is the depth along the view direction. Landscape supplies a 1920 x
- * 1080 camera that keeps the default 80 degree tilt, and ExpectNear compares the results component
- * by component. Some tests compare against numbers worked out beforehand and others undo one
- * conversion with the other, so a mistake that cancels out in the round trip can still show up
- * against the fixed numbers.
+ * 1080 camera that keeps the default 80 degree tilt, and IsNear compares the results component by
+ * component and says which of them are off and by how much. Some tests compare against numbers
+ * worked out beforehand and others undo one conversion with the other, so a mistake that cancels
+ * out in the round trip can still show up against the fixed numbers. Describe puts points and
+ * cameras into the failure messages.
  */
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kTolerance = 2e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Prints enough digits to tell any two floats apart. With the stream's default of six, a pixel
+// just beside 1920 would read as 1920 and a failure could show two equal points.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Everything that the conversions depend on, as the camera holds it at the time of the call.
+std::string Describe(const Camera& cam) {
+  std::ostringstream out;
+  out << "camera at " << Describe(cam.position) << ", angles " << Describe(cam.eulerAngles)
+      << ", size " << cam.orthographicSize << ", viewport " << cam.pixelWidth() << " x "
+      << cam.pixelHeight();
+  return out.str();
+}
+
+// Returns a result for EXPECT_TRUE instead of expecting anything itself, so that a failure carries
+// the line and the expression of the check and not those of a helper.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
+  struct Component {
+    const char* name;
+    float actual, expected;
+  };
+  const Component components[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::ostringstream off;
+  for (const Component& c : components) {
+    // Compared in double, like EXPECT_NEAR.
+    const double difference = std::fabs(double{c.actual} - double{c.expected});
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(difference <= tolerance)) {
+      off << "\n  " << c.name << " is off by " << difference << " (tolerance " << tolerance << ")";
+    }
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << off.str();
 }
 
 // Leaves eulerAngles at the default, so a test that wants another tilt must set the angles
@@ -38,9 +80,9 @@
 TEST(CameraTest, AxesAtEightyDegreesLookDownWithZTowardTheTop) {
   const Camera cam;
   const float s = std::sin(80 * kDegToRad), c = std::cos(80 * kDegToRad);
-  ExpectNear(cam.right(), {1, 0, 0}, 1e-6f);
-  ExpectNear(cam.up(), {0, c, s}, 1e-6f);
-  ExpectNear(cam.forward(), {0, -s, c}, 1e-6f);
+  EXPECT_TRUE(IsNear(cam.right(), {1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(IsNear(cam.up(), {0, c, s}, 1e-6f));
+  EXPECT_TRUE(IsNear(cam.forward(), {0, -s, c}, 1e-6f));
 }
 
 // Expected values worked out by hand (in double precision) from the formula in camera.h, on the
@@ -65,8 +107,9 @@
       {{3, 20, -11.9137f}, 8, {1920, 0, 20}, {17.22222f, -1.08534f, -16.31920f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y << " size " << c.size);
-    ExpectNear(Landscape(c.position, c.size).ScreenToWorldPoint(c.screen), c.world);
+    const Camera cam = Landscape(c.position, c.size);
+    SCOPED_TRACE(testing::Message() << "screen " << Describe(c.screen) << ", " << Describe(cam));
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(c.screen), c.world));
   }
 }
 
@@ -117,9 +160,11 @@
     cam.orthographicSize = c.size;
     cam.SetViewport(c.width, c.height);
     for (Vec3 p : points) {
-      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z << " angles " << c.angles.x);
+      SCOPED_TRACE(testing::Message() << "point " << Describe(p) << ", " << Describe(cam));
       const Vec3 screen = cam.WorldToScreenPoint(p);
-      ExpectNear(cam.ScreenToWorldPoint(screen), p);
+      // The point in between tells which of the two conversions went wrong.
+      SCOPED_TRACE(testing::Message() << "by way of screen " << Describe(screen));
+      EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(screen), p));
       // A round trip would pass with any reversible depth, so z is also pinned to the distance
       // along forward.
       EXPECT_NEAR(screen.z, Vec3::Dot(p - c.position, cam.forward()), kTolerance);
@@ -130,18 +175,22 @@
 TEST(CameraTest, ScreenCornersAndCentreMapToTheViewEdges) {
   Camera cam = Landscape({1, 2, 3}, 4);
   cam.eulerAngles = {0, 0, 0};
-  ExpectNear(cam.WorldToScreenPoint({1, 2, 13}), {960, 540, 10});
+  // Built here and not earlier, so that it shows the angles just set.
+  SCOPED_TRACE(Describe(cam));
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({1, 2, 13}), {960, 540, 10}));
   // The view is 8 units high and 8 * 16 / 9 wide.
-  ExpectNear(cam.WorldToScreenPoint({1 - 64.0f / 9, -2, 3}), {0, 0, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({1 - 64.0f / 9, -2, 3}), {0, 0, 0}, 1e-3f));
   // The wider tolerance is in pixels: floats near 1920 are spaced about 0.0001 apart.
-  ExpectNear(cam.WorldToScreenPoint({1 + 64.0f / 9, 6, 3}), {1920, 1080, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({1 + 64.0f / 9, 6, 3}), {1920, 1080, 0}, 1e-3f));
 }
 
 TEST(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndRunsForward) {
   const Camera cam = Landscape({4, 20, -12}, 10);
   const Ray ray = cam.ScreenPointToRay({300, 700});
-  ExpectNear(ray.origin, cam.ScreenToWorldPoint({300, 700, cam.nearClipPlane}));
-  ExpectNear(ray.direction, cam.forward(), 1e-6f);
+  SCOPED_TRACE(testing::Message() << "ray from " << Describe(ray.origin) << " along "
+                                  << Describe(ray.direction) << ", " << Describe(cam));
+  EXPECT_TRUE(IsNear(ray.origin, cam.ScreenToWorldPoint({300, 700, cam.nearClipPlane})));
+  EXPECT_TRUE(IsNear(ray.direction, cam.forward(), 1e-6f));
   // Every point of the ray is under the same pixel.
   const Vec3 far = cam.WorldToScreenPoint(ray.GetPoint(25));
   EXPECT_NEAR(far.x, 300, 1e-2f);
@@ -155,5 +204,9 @@
   // A zero height would otherwise put a division by zero into the units per pixel.
   cam.SetViewport(0, 0);
   const Vec3 p = cam.ScreenToWorldPoint({0, 0, 1});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-}
+  // The camera's part of the trace shows the viewport size that it really uses.
+  SCOPED_TRACE(testing::Message() << "world " << Describe(p) << ", " << Describe(cam));
+  EXPECT_TRUE(std::isfinite(p.x));
+  EXPECT_TRUE(std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.z));
+}
